The `font` command cannot compare two character sets. `textconv` only helps when git runs the comparison, and it does not list editable `.fnt` files as input. We want `font diff ALT NEU` for `.pix`, `.fix` and `.fnt` files. It should print each changed glyph with its hex code, old beside new, then how many glyphs differ. `--code HEX[-HEX]`, which may be repeated, limits the comparison. `--list` prints only the changed codes. `--exit-code` makes differing sets return 3, so scripts can tell a difference from a failure. The help text must describe the new action, and `textconv` output must stay the same.

The command offers three conversions, a picture and a text dump. The usage text says that `textconv` exists for `git diff`, and this is the closest it comes to a comparison. Somebody with two pixel files outside a repository has to dump both and run a separate diff tool over 224 glyphs of seven rows each. If one of the two sets is an editable font file, it also has to go through `to-pix` first, because the usage line for `textconv` names only `.pix` and `.fix`.

Today `font diff a.pix b.pix` falls through the chain of comparisons in `Run` and ends in `cli::UsageFail` with `Unbekannte Aktion: "diff"` and the usage text. `UsageFail` returns 2. So the name is free, and giving it a meaning takes nothing away from a call that works now.

The comparison itself already exists in the program. `CompareGlyphs` takes the bytes of two pixel files and returns the codes whose glyphs differ, with both sides as rows. `GlyphDifference::Picture` turns such rows into the `#` and `.` strings that `textconv` prints. I build on these two functions rather than comparing bytes here. The reason is the line bit above the five dots: `CompareGlyphs` does not count it as part of a glyph, whereas a plain byte comparison would report glyphs that look identical in print.

I considered running a line diff over two `textconv` dumps inside the command. That would need a diff algorithm, and it would place the old and new rows of a glyph one below the other. Every glyph has the same seven rows, so pairing them by index is simpler. It also lets the reader see both shapes at once.

For each changed glyph, `DiffPictures` prints seven lines: the code, the old row, a marker and the new row. The marker is ` > ` where the two rows differ and three spaces where they agree, so the columns stay aligned. If code 65 changes only in its top row from `.###.` to `#####`, the first line is `41 .###. > #####`. The other six lines carry the same text on both sides with blanks between them. An empty line separates one glyph from the next.

`ReadGlyphs` decides by the file name suffix how to read an input. A `.fnt` file, in any letter case, goes through `EditableFont::ReadFile` and `EditableFont::ToPix`, which gives the same 1568 bytes that a pixel file holds. Everything else goes to `TCharSet::ReadPixFile`. I prefer the suffix to guessing from the content, because a damaged font file then gets an error about a font file rather than one about a pixel file of the wrong size. All three functions raise `TavolinError` themselves, so `Diff` needs no checks of its own for unreadable input.

`--code` is there for the case where only part of a set matters, for example when the graphics characters were redrawn and the ASCII range must not have moved. The value is hex, because the printed codes are hex and can then be copied straight back into a call. `ArgList::Parse` recognises an option that takes a value only through its `valued` list, and `repeatable` merely permits repetition. `--code` therefore has to stand in both lists.

The parsing in `WantedCodes` relies on how `QString` treats a missing dash. For `41`, `indexOf` gives -1, `left(-1)` returns the whole string and so does `mid(0)`, which makes both ends 65. For `20-7E` the ends are 32 and 126, which is 95 codes. `41-`, `-41` and `20-7E-80` each leave a part that `toInt` refuses. A code below 20, a code above FF and a reversed range such as `7E-20` are refused by the bounds check. Each of these raises a `UsageError` that quotes the value.

The codes are collected in a `QSet`, so overlapping ranges count once. That matters for the closing line, which reads `%1 von %2 Zeichen verschieden.` and uses the size of the set as its second number. With `--code 20-7E` and one changed letter, it says `1 von 95 Zeichen verschieden.`. Without `--code` the default range is `20-FF`, so two equal sets give `0 von 224 Zeichen verschieden.`. Equal sets therefore still produce a visible answer and need no special message.

`--list` drops the pictures and the closing line and prints one code per line. For equal sets it prints no codes, which is what a shell loop over the output expects. The filter is applied before either form of output, so `--list` and the exit status follow the same selection as the pictures.

The exit status needs some care. The usual diff convention returns 1 for a difference, but `cli::Fail` already returns 1 and `cli::UsageFail` returns 2. A script could then not distinguish a changed glyph from a missing file. I use 3, and only when `--exit-code` is given. A plain `font diff` that has done its job returns 0 like the other actions, even when the sets differ. The handler's return value probably becomes the process status unchanged, which is worth confirming in a test.

`textconv` and `diff` should write codes in the same way, so the formatting expression moves into `HexCode`, and `TextConv` appends the space itself. Code 65 gave the label `41 ` before and gives `41 ` afterwards, and code 255 still gives `FF `. This is important because output stored or compared by git must not change just because another action appears beside it.

`Diff` validates the file count and the `--code` values before it opens a file, so a mistyped call is reported as such even when a path is wrong too. Both files are read before anything is printed, which means that a broken second file leaves no half report on standard output. I keep the two reads in separate statements, because C++ does not fix the order in which function arguments are evaluated. With both files missing, the error should always name the first.

Tests should pin down a comparison of a set with itself, one changed dot with its marker on exactly one of seven lines, and a pixel file against the font that `to-fnt` makes from it. They should also cover `--code` with a single code, with a range, with two overlapping ranges and with each malformed value above. For the exit status, equal sets with `--exit-code` give 0, differing sets give 3, and differing sets outside the selected range give 0 again. A last check should confirm that the `textconv` output is byte for byte the same as today.

@@ -1,16 +1,19 @@
 /*
- * Implements the font command. Run picks one of five actions by its first argument, and each
+ * Implements the font command. Run picks one of six actions by its first argument, and each
  * action parses its own options with cli::ArgList and checks the file count with ExpectFiles
  * before calling the charset code. The conversion actions pass the paths on to TCharSet or
  * BuildFontFile. render reads a pixel file, turns --text into code bytes with WindowsText, draws
  * with PixImage, encodes the PNG in memory and only then replaces the output file. textconv prints
- * every glyph row with its hex code, and the CliCommand object at the end registers Run as "font".
+ * every glyph row with its hex code. diff reads two pixel or editable font files, compares them
+ * with CompareGlyphs and prints the changed glyphs side by side or only their codes. The
+ * CliCommand object at the end registers Run as "font".
  */
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSet>
 
 #include "charset/CharSet.h"
 #include "charset/DisplayCodeMap.h"
@@ -33,6 +36,7 @@
     "  tavolin-cli font to-fon QUELLE.fnt ZIEL.fon\n"
     "  tavolin-cli font render QUELLE.pix|QUELLE.fix (--text TEXT | --sheet) --out BILD.png [--dot N]\n"
     "  tavolin-cli font textconv QUELLE.pix|QUELLE.fix\n"
+    "  tavolin-cli font diff ALT NEU [--code HEX[-HEX]]... [--list] [--exit-code]\n"
     "\n"
     "to-fnt  wandelt eine Pixeldatei (.pix oder .fix) in die editierbare Schriftdatei;\n"
     "        NAME ist der Schriftname darin (ohne Angabe der Dateiname des Ziels).\n"
@@ -46,7 +50,14 @@
     "        Das Bild darf höchstens 16384 Bildpunkte breit und hoch und 40 Millionen\n"
     "        Bildpunkte groß werden; ein vorhandenes BILD.png bleibt bei einem Fehler.\n"
     "textconv  gibt alle 224 Zeichen als Punktebilder in Text aus (# leuchtet, . aus),\n"
-    "        jede Zeile mit dem Code (hex) davor: für git diff.\n");
+    "        jede Zeile mit dem Code (hex) davor: für git diff.\n"
+    "diff    vergleicht die Zeichen zweier Dateien (.pix, .fix oder .fnt) und gibt jedes\n"
+    "        geänderte Zeichen mit seinem Code aus, links ALT und rechts NEU; > steht in\n"
+    "        jeder geänderten Zeile. Zuletzt folgt die Anzahl der geänderten Zeichen.\n"
+    "        --code HEX: nur dieses Zeichen oder dieser Bereich, etwa 41 oder 20-7E;\n"
+    "        die Angabe darf mehrfach stehen.\n"
+    "        --list gibt nur die Codes der geänderten Zeichen aus, einen je Zeile.\n"
+    "        --exit-code: Rückgabewert 3 statt 0, wenn sich Zeichen unterscheiden.\n");
 
 using cli::Native;
 
@@ -168,6 +179,13 @@
     return 0;
 }
 
+// A glyph's code as textconv and diff print it, in two uppercase hex digits: code 65 gives "41"
+// and code 255 gives "FF".
+QString HexCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Every row carries its code, so that a diff names the changed glyph on each line.
 int TextConv(const QStringList& args)
 {
@@ -177,14 +195,99 @@
     QString out;
     // Codes start at 32, and the loop covers TCharSet::PixSize / 7 codes.
     for (int code = 32; code < 32 + TCharSet::PixSize / 7; ++code) {
-        // The label is two uppercase hex digits and a space: code 65 gives "41 " and code 255
-        // gives "FF ".
-        const QString label = QStringLiteral("%1 ").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        const QString label = HexCode(code) + QLatin1Char(' ');
         for (const QString& row : GlyphDifference::Picture(GlyphDifference::Rows(pix, code)))
             out += label + row + QLatin1Char('\n');
     }
     cli::Out(out);
     return 0;
+}
+
+// What diff --exit-code returns for differing sets. 1 and 2 are taken: cli::Fail and
+// cli::UsageFail return them for a failure and for a call that makes no sense.
+constexpr int DiffersExitCode = 3;
+
+// The glyphs of one side of a comparison as ".pix" bytes. The suffix decides how the file is
+// read, so that a damaged font file is reported as a font file and not as a pixel file.
+QByteArray ReadGlyphs(const QString& path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("fnt"), Qt::CaseInsensitive) == 0)
+        return EditableFont::ToPix(EditableFont::ReadFile(path), path);
+    return TCharSet::ReadPixFile(path);
+}
+
+// The codes that the --code values name, each value one hex code ("41") or a range ("20-7E").
+// Codes named twice are in the set once.
+QSet<int> WantedCodes(const QStringList& ranges)
+{
+    QSet<int> codes;
+    for (const QString& range : ranges) {
+        // Without a dash the index is -1, and left and mid both give the whole value: the range
+        // then begins and ends with the same code.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'));
+        bool firstOk = true;
+        bool lastOk = true;
+        const int first = range.left(dash).toInt(&firstOk, 16);
+        const int last = range.mid(dash + 1).toInt(&lastOk, 16);
+        if (!firstOk || !lastOk || first < 32 || last >= 32 + TCharSet::PixSize / 7 || first > last)
+            throw cli::UsageError(
+                QCoreApplication::translate(
+                    "FontCommand",
+                    "--code erwartet einen Code von 20 bis FF (hex) oder einen Bereich wie 20-7E, nicht \"%1\".")
+                    .arg(range));
+        for (int code = first; code <= last; ++code)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// Each glyph as seven lines with its code, the old row and the new row, and an empty line after
+// it. ">" between the two marks a row that differs.
+QString DiffPictures(const QList<GlyphDifference>& differences)
+{
+    QString out;
+    for (const GlyphDifference& glyph : differences) {
+        const QString label = HexCode(glyph.code) + QLatin1Char(' ');
+        const QStringList before = GlyphDifference::Picture(glyph.left);
+        const QStringList after = GlyphDifference::Picture(glyph.right);
+        for (qsizetype row = 0; row < before.size(); ++row) {
+            const QString marker = before[row] == after[row] ? QStringLiteral("   ") : QStringLiteral(" > ");
+            out += label + before[row] + marker + after[row] + QLatin1Char('\n');
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+int Diff(const QStringList& args)
+{
+    const cli::ArgList parsed =
+        cli::ArgList::Parse(args, {QStringLiteral("--code")}, {QStringLiteral("--list"), QStringLiteral("--exit-code")},
+                            {QStringLiteral("--code")});
+    ExpectFiles(parsed, 2);
+    const QSet<int> wanted =
+        WantedCodes(parsed.repeated.value(QStringLiteral("--code"), {QStringLiteral("20-FF")}));
+    // Both files are read before anything is printed, the old one first.
+    const QByteArray left = ReadGlyphs(parsed.positional[0]);
+    const QByteArray right = ReadGlyphs(parsed.positional[1]);
+    QList<GlyphDifference> differences;
+    for (const GlyphDifference& glyph : CompareGlyphs(left, right))
+        if (wanted.contains(glyph.code))
+            differences.append(glyph);
+
+    QString out;
+    if (parsed.Has(QStringLiteral("--list"))) {
+        for (const GlyphDifference& glyph : differences)
+            out += HexCode(glyph.code) + QLatin1Char('\n');
+    } else {
+        out = DiffPictures(differences);
+        out += QCoreApplication::translate("FontCommand", "%1 von %2 Zeichen verschieden.")
+                   .arg(differences.size())
+                   .arg(wanted.size());
+        out += QLatin1Char('\n');
+    }
+    cli::Out(out);
+    return parsed.Has(QStringLiteral("--exit-code")) && !differences.isEmpty() ? DiffersExitCode : 0;
 }
 
 int Run(const QStringList& args)
@@ -208,6 +311,8 @@
         return Render(rest);
     if (action == QLatin1String("textconv"))
         return TextConv(rest);
+    if (action == QLatin1String("diff"))
+        return Diff(rest);
     return cli::UsageFail(QCoreApplication::translate("FontCommand", "Unbekannte Aktion: \"%1\"\n\n%2")
                               .arg(action, QCoreApplication::translate("FontCommand", Usage)));
 }
